When one of the TV dialog tests finds that a plan has changed, the failure says little about what went wrong. The saved bytes are compared as whole vectors, so the report shows the start of both, and the difference may lie much further on. The closing way appears as a bare number, a section that reads back differently is not named, and a refused key or field value leaves out the reason the rule gives.

Make these failures say where the plans differ, which way of closing was used, which section is wrong and why the text was refused. What the tests accept must stay the same.

Several of these tests hold the dialog to a strict promise: a refused entry, or an opening without a change, leaves the plan's bytes as they were. They check it by comparing two results of `WritePlan` with `EXPECT_EQ`. The check itself is right, but its failure is hard to use. GoogleTest prints a container only up to its first 32 elements and then an ellipsis. A written plan is probably much longer than that, so a report usually shows two identical beginnings.

Take a plan of 44 bytes in which the byte at index 40 was 64 in hex and is now c8, with three zero bytes after it. Today the report prints the first 32 elements of both vectors, which are equal, and never reaches index 40. With the new comparison it reads "the plan's bytes differ from byte 40 on: c8 00 00 00, before 64 00 00 00 (44 bytes, before 44)". That offset can be looked up in the file format, and the values often hint at which field moved.

I put this into a small function, `PlanBytesSame`, that returns a `::testing::AssertionResult`, and use it through `EXPECT_TRUE`. This is the library's own means for a predicate that explains itself. The alternative is to stream an offset after each `EXPECT_EQ`, but that would repeat the search in three tests and still print the two useless vector beginnings. Writing both plans to disk for an external comparison would be heavier and would leave files behind.

The search uses the four-iterator form of `std::mismatch`, so vectors of different lengths are safe. If one plan is a prefix of the other, the mismatch lies at the end of the shorter one, and `HexFrom` then says "the end" instead of reading past the vector. Success needs both iterators to be at their ends, which is the same condition as vector equality. The check is therefore exactly as strict as before, and two empty vectors also count as equal.

I limit the excerpt to eight bytes. That is enough to show a changed 32-bit number together with its neighbours, and it keeps the report on a readable line. The bytes are shown in hex with a digit table, which needs no formatted printing and no buffer whose size has to be argued about. The total lengths follow in brackets, because a changed length points to a record that grew or vanished, and not to a value that was overwritten.

The test that opens the dialog and leaves it again runs each preparation with three ways of closing. Its byte check reports the way as `int(how)`, so leaving by Escape appears as "way 2", and the reader has to count enumerators in `CloseWay`. The `ASSERT_TRUE` on `close` just above it is worse off, because it names only the preparation and not the way at all. Both now use `CloseWayName`, so the same case reads "as calculated left by Escape".

`CloseWayName` covers the four values of `CloseWay` in a switch without a default label. A compiler that warns about unhandled enumerators can then point at the function if a fifth way is ever introduced. The return after the switch only serves a value outside the enumeration. I keep the function local to the tests, since the program itself has no evident use for an English name of a closing way.

The read-back check has the same weakness in another form. It compares two vectors of sections at once and names only the TV by its `FIndex`. Unless `TAbschnitt` has a printer of its own, GoogleTest falls back to dumping the raw bytes of each section, which nobody reads comfortably. I compare the number of sections first and then each pair. If a section was edited to an `AnfAbstand` of 5 and comes back as 3, the failure now gives its index and shows both values under their field names.

The pairwise loop must not run past the shorter vector, so its bound is the smaller of the two sizes. I use `EXPECT_EQ` for the sizes and not `ASSERT_EQ`, because the common sections and the following TVs are still worth checking after a count mismatch. Equal sizes and equal pairs together mean the same as equal vectors, so nothing is loosened. `SectionFields` prints only `Typ`, the two distances and `NAxKabel`. If both texts look alike, the difference lies in another member, and the comment on the function says so. The null check before it also gains the name of the TV that is missing.

Two other checks already have the reason at hand and throw it away. `FieldEnter` returns a `message` that says why a text was refused, and `FieldRead` returns one for a value that is not sound. If a key that should pass is refused, the test reports only the field and the typed text, and if a shown value does not read within its rule, it reports the text and the bounds. I stream the message in both places. It matters most in the second case, because there it tells a text that is no number from a number that lies too high.

I considered asserting that a refused key always comes with a non-empty message. The description of `FieldInput` suggests it, but it would be a new demand on the field rules, and this work is about the reports of existing demands. Streaming the message is harmless when it is empty, since the line then merely ends with a blank. Expected values, bounds and cases therefore stay as they are.

No further test is needed, because the new functions serve only the checks themselves and all three byte comparisons exercise the success path. The failure path is worth a quick trial by hand: changing one byte in a copy of `before` should give the right offset, and shortening the copy should give "the end". The functions sit in an unnamed namespace, so they cannot clash at link time with helpers of other test files. I include the standard headers they use directly instead of relying on the support header to bring them in.

@@ -4,10 +4,61 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <string>
+#include <vector>
 
 using namespace beb;
 using beb::test::TVDialogPlan;
+
+namespace {
+
+// Up to eight bytes of a written plan, from the given one on, in hex.
+std::string HexFrom(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    if (at >= bytes.size()) return "the end";
+    std::string s;
+    for (std::size_t i = at; i < bytes.size() && i < at + 8; ++i) {
+        if (!s.empty()) s += ' ';
+        s += kDigits[bytes[i] >> 4];
+        s += kDigits[bytes[i] & 15];
+    }
+    return s;
+}
+
+// Whether a plan's bytes are as they were; if not, the first place where
+// they differ (a vector printed by the test library breaks off long before).
+::testing::AssertionResult PlanBytesSame(const std::vector<std::uint8_t>& now,
+                                         const std::vector<std::uint8_t>& before) {
+    const auto d = std::mismatch(now.begin(), now.end(), before.begin(), before.end());
+    if (d.first == now.end() && d.second == before.end()) return ::testing::AssertionSuccess();
+    const std::size_t at = std::size_t(d.first - now.begin());
+    return ::testing::AssertionFailure()
+           << "the plan's bytes differ from byte " << at << " on: " << HexFrom(now, at) << ", before "
+           << HexFrom(before, at) << " (" << now.size() << " bytes, before " << before.size() << ")";
+}
+
+const char* CloseWayName(CloseWay how) {
+    switch (how) {
+    case CloseWay::Ok: return "Ok";
+    case CloseWay::Enter: return "Enter";
+    case CloseWay::Escape: return "Escape";
+    case CloseWay::Cancel: return "Cancel";
+    }
+    return "?";
+}
+
+// The fields of a section these tests edit; two sections that differ but
+// read alike here differ in another field.
+std::string SectionFields(const TAbschnitt& a) {
+    return "Typ " + std::to_string(int(a.Typ)) + ", AnfAbstand " + std::to_string(a.AnfAbstand) +
+           ", EndAbstand " + std::to_string(a.EndAbstand) + ", NAxKabel " + std::to_string(a.NAxKabel);
+}
+
+} // namespace
 
 TEST(TVDialogFrame, ReferenceLineChoiceAndLeaving) {
     TVDialogPlan p;
@@ -204,9 +255,9 @@
             const std::vector<std::uint8_t> vorher = WritePlan(p.doc);
             p.ed.Open(p.doc.TVDialogRefs(), *t);
             p.ed.Close(how);
-            ASSERT_TRUE(p.view().close) << f.name;
+            ASSERT_TRUE(p.view().close) << f.name << " left by " << CloseWayName(how);
             p.ed.Closed();
-            EXPECT_EQ(WritePlan(p.doc), vorher) << f.name << " way " << int(how);
+            EXPECT_TRUE(PlanBytesSame(WritePlan(p.doc), vorher)) << f.name << " left by " << CloseWayName(how);
         }
     // A change stands, with what the opening recalculated.
     TVDialogPlan p;
@@ -285,7 +336,7 @@
         if (c.key == '\b') typed.pop_back();
         else typed += c.key;
         const FieldInput in = FieldEnter(c.rule, typed);
-        EXPECT_EQ(in.accepted, c.ok) << c.what << " " << typed;
+        EXPECT_EQ(in.accepted, c.ok) << c.what << " " << typed << " " << in.message;
         if (in.accepted) {
             EXPECT_EQ(in.text, c.after) << c.what << " " << typed;
         }
@@ -382,12 +433,12 @@
             // Told in the label, never in a box; the field shows what is stored.
             EXPECT_FALSE(v[TVCtl::LabelFehlerStrom].text.empty());
             const FieldValue shown = FieldRead(rule, v[c].text);
-            EXPECT_TRUE(shown.ok) << v[c].text << " " << rule.min << ".." << rule.max;
+            EXPECT_TRUE(shown.ok) << v[c].text << " " << rule.min << ".." << rule.max << " " << shown.message;
             // A whole number that is none stores nothing (a decimal field's
             // leaving sets its mark's window anew, as it always does).
             const bool keine = std::string(text) == "1x" || std::string(text) == "99999999999";
             if (keine && rule.kind == FieldKind::Whole) {
-                EXPECT_EQ(WritePlan(p.doc), before);
+                EXPECT_TRUE(PlanBytesSame(WritePlan(p.doc), before));
             }
         }
     }
@@ -444,7 +495,7 @@
         ASSERT_NE(p.cellEdit(f.row, f.col).kind, CellEdit::Kind::None);
         const std::vector<std::uint8_t> before = WritePlan(p.doc);
         EXPECT_EQ(p.said([&] { p.enter(f.row, f.col, f.text); }), said);
-        EXPECT_EQ(WritePlan(p.doc), before);
+        EXPECT_TRUE(PlanBytesSame(WritePlan(p.doc), before));
     }
 
     // Within the rules, at their ends: stored, and the plan saves and reads back.
@@ -474,8 +525,14 @@
     // The TVs read back as edited.
     const TTeilVerb* r = back.TVKette;
     for (const TTeilVerb* e = p.doc.TVKette; e; e = e->FTVNachF, r = r->FTVNachF) {
-        ASSERT_NE(r, nullptr);
-        EXPECT_EQ(r->TVAbschnitt, e->TVAbschnitt) << e->FIndex;
+        ASSERT_NE(r, nullptr) << e->FIndex << " was not read back";
+        EXPECT_EQ(r->TVAbschnitt.size(), e->TVAbschnitt.size()) << e->FIndex;
+        const std::size_t both = std::min(r->TVAbschnitt.size(), e->TVAbschnitt.size());
+        for (std::size_t i = 0; i < both; ++i) {
+            EXPECT_TRUE(r->TVAbschnitt[i] == e->TVAbschnitt[i])
+                << e->FIndex << " section " << i << "\n  read back: " << SectionFields(r->TVAbschnitt[i])
+                << "\n  edited:    " << SectionFields(e->TVAbschnitt[i]);
+        }
     }
 }
 
